The body ratings tests only look at wrestlers rated once, straight after being built. They do not check a wrestler whose weight changes after rating, a second recomputation of the same record, or the rating of a whole roster. A rating that built on its old value, or a roster record that was skipped, could pass here unnoticed. Please cover these cases, comparing whole records, because the ratings are documented as idempotent and the same for all 40 records.

Today the checks get their records from `rated`, which calls `computeBodyRatings(r)` once and returns the result. The step check compares strength and agility of such a record, and the last check reads the strength of one record full of extreme values. That proves the arithmetic of a first rating, but says nothing about a record that already holds ratings. The opening comment states the same scope: body modifier steps and wrapping values, with whole careers left to the golden scenarios.

The declarations promise more than that. `computeBodyRatings` is described as recomputing strength, agility, skill and power from the base values, height and weight, and as idempotent. A second overload does the same for all 40 records of a `Roster`. The golden scenarios probably exercise both, but a failure there would point at a career rather than at the rating function.

For the stale case I rate a wrestler at 185 cm and 120 kg, then set the weight to 220 and recompute. The reference is another wrestler rated directly at 220 kg with the same abilities. With a base strength of 61 and a base agility of 52, the 120 kg rating gives 59 and 54, and the 220 kg rating must give 65 and 48. If the code added the modifier to the stored strength instead of `baseStrength`, it would produce 63, and the comparison would fail. The present checks accept that mistake whenever the first rating is right. I start at 120 kg and not 150 kg because the modifier at 150 kg is zero, so the stored strength would equal the base and the first recomputation would hide the mistake.

Running the recomputation twice in a loop covers idempotence with the same reference record. I compare whole records, not the four ratings one by one, so a recomputation that also disturbs a base value or another field is caught. A byte comparison is sound here: `Rikishi` is a trivially copyable 200-byte image whose gaps are explicit reserved members, so there is no padding with undefined content. It does need `<cstring>` for `std::memcmp`.

For the roster I fill 40 unrated records with different weights and base values, copy them, rate the copy one record at a time and rate the other through the overload. The ratings start at zero, so a skipped record shows up. The last one, at 217 kg with a base strength of 79, should reach a strength of 82, and would still hold 0 if a loop stopped one short. The weights run from 100 to 217 kg, which keeps every expected strength away from zero. Printing the index with each failure tells which record differs.

I do not write literal expectations for skill and power, because their formulas are not stated in the declarations, and a guessed number would be worthless. Comparing against a freshly rated record still covers both. The existing checks stay as they are, and the opening comment needs to mention the wider scope.

@@ -1,10 +1,12 @@
-// The derived ratings: every step of the body modifiers, and wrapping values
-// (the golden scenarios prove the ratings of whole careers).
+// The derived ratings: every step of the body modifiers, wrapping values, and
+// recomputing a rated record or a whole roster (the golden scenarios prove the
+// ratings of whole careers).
 #include "rules/core/BodyRatings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,12 @@
         r.*fields[i++] = x;
     computeBodyRatings(r);
     return r;
+}
+
+// The record has no padding, so equal bytes mean that every field is equal.
+bool sameBytes(const Rikishi& a, const Rikishi& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rikishi)) == 0;
 }
 
 } // namespace
@@ -50,3 +58,37 @@
     // Extreme values wrap (the sanitizer build fails on any overflow).
     EXPECT_EQ(rated({INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX}).strength, INT_MIN + 4);
 }
+
+TEST(BodyRatings, RecomputingReplacesStaleRatings)
+{
+    const Rikishi fresh = rated({185, 220, 61, 52, 43, 74, 35, 66, 57, 48, 39, 70, 51, 62, 45});
+    EXPECT_EQ(fresh.strength, 65);
+    EXPECT_EQ(fresh.agility, 48);
+    // Rated at 120 kg first, so the ratings it holds are out of date at 220 kg.
+    Rikishi r = rated({185, 120, 61, 52, 43, 74, 35, 66, 57, 48, 39, 70, 51, 62, 45});
+    r.weight = 220;
+    for (int pass = 1; pass <= 2; ++pass) {
+        computeBodyRatings(r);
+        EXPECT_TRUE(sameBytes(r, fresh)) << pass;
+    }
+}
+
+TEST(BodyRatings, RosterIsRatedRecordByRecord)
+{
+    Roster roster{};
+    std::int32_t n = 0;
+    for (Rikishi& r : roster) {
+        r.height = 185;
+        r.weight = 100 + 3 * n;
+        r.baseStrength = 40 + n;
+        r.baseAgility = 60 - n;
+        r.slot = n++;
+    }
+    Roster expected = roster;
+    for (Rikishi& r : expected)
+        computeBodyRatings(r);
+    computeBodyRatings(roster);
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        EXPECT_TRUE(sameBytes(roster[i], expected[i])) << i;
+    EXPECT_EQ(roster.back().strength, 82);
+}
